A page that declares its language with a three-letter ISO 639-2 code, such as "eng", "deu-AT" or "fre", is treated as if it had declared nothing: DeclaredLanguage returns an empty string, although the language is in the table. Strict tags should use the two-letter form, but the longer codes name the language just as clearly, and ignoring them throws away the page's own statement. Please have DeclaredLanguage return the usual two-letter code for them, accepting both spellings where a language has two ("ger" and "deu"). FindLanguage should keep accepting table codes only, and tags naming no known language should still give an empty string.

DeclaredLanguage reduces a tag to its lower-cased primary subtag, passes that through the alias table, and returns it only if FindLanguage accepts it. The aliases cover two-letter codes: in, iw and ji, and the Norwegian nb and nn. The language table is keyed by two-letter codes as well. A primary subtag of three letters therefore matches no alias and no table entry, and the function returns an empty string.

For a value such as "und" that is the right answer, because it names no language. For "deu" it is not. That is the ISO 639-2 code for German, and German is in the table under "de". A well-formed language tag should use the shorter code when one exists, so "deu" is strictly a mistake by the page's author, but it is an unambiguous one. The function already tolerates an underscore as a separator, so reading this form as well suits its purpose.

The effect reaches further than this function. The text analyser and the spelling code both pass the result of DeclaredLanguage to ChoosePageLanguage, together with the detected language. An empty declaration probably leaves that choice to the detector alone, which is weakest on short pages, where the declaration helps most. I do not need to touch either caller, because they already handle a two-letter code.

Take "deu-AT" as an example. The subtag ends at the hyphen, so primary is "deu". No alias source equals it. In FindLanguage, lower_bound passes "de", which sorts before "deu", and stops at "el", whose code is different, so the result is nullptr and the function returns "". With the new lookup, primary is still "deu" after the alias loop, then it is rewritten to "de", FindLanguage finds the entry, and the caller receives "de".

A second example is "GER, en". Lower-casing and the cut at the comma give "ger", which today also ends as an empty string. ISO 639-2 has two codes for some languages, a bibliographic one and a terminological one, and "ger" is the bibliographic code for German. Both have to be mapped, since an author may have copied either. With both in the table, "GER, en" gives "de", and the first entry of the list still decides.

The obvious shortcut is to cut a three-letter subtag down to its first two letters. It works for "eng" and "deu", but it is wrong too often to be usable: "spa" would become "sp", which is no code in the table, and "swe" would become "sw", which is Swahili and not Swedish. A wrong language is worse than none, because it would select the wrong stemmer and stop words. An explicit mapping is the only dependable way.

I could put the new codes into kAliases, and the existing loop would then handle them without further work. I prefer a separate table, kThreeLetterCodes. The five existing entries are two-letter codes that are retired or fold Norwegian's written forms together, and they would be hard to find among 97 others. Adding a field to LanguageInfo is not attractive either, because that struct is declared in the header, and its other users have no need of these codes.

I keep the lookup in DeclaredLanguage and leave FindLanguage strict. FindLanguage answers whether a string is a code of the table, and callers use it to decide whether a language can be handed to a word splitter. If it accepted "deu", a caller could go on using "deu" where "de" is expected. So FindLanguage("deu") continues to give nullptr, and a sentence in its comment says where the longer codes are read.

The lookup itself is a linear scan that stops at the first match. The text analyser needs it for a page's declaration, and comparing at most 97 very short strings is negligible there. A binary search would save nothing noticeable and would make correctness depend on the order of the entries. I still write them in alphabetical order, so that a reader can find a code quickly. The scan can follow the alias loop safely: alias sources have two letters, so the two tables cannot compete for the same subtag, and nob and nno map straight to "no" without needing the alias step.

A table of this length invites typing mistakes, and a wrong target would fail silently: the rewritten code would not be found, and the page would again appear to declare nothing. I therefore add a static_assert that goes through the table and requires each target to be a code in kLanguages. It also catches an array size that is too large, because the surplus pairs would have empty targets. It cannot tell that a code is mapped to the wrong known language, so the pairs still need a careful reading against the standard. It also does not notice a language that is added later without its three-letter codes, so the comment on kLanguages asks for them.

The other edge cases keep their results. An empty primary matches no entry of the new table, so a blank tag still gives an empty string. "und" is not in the table, and neither is the "x" that remains of "x-klingon". The comparison covers the whole subtag, so "english" does not match "eng" and stays unknown. The language detector passes its own codes through DeclaredLanguage too; those are probably two-letter codes for the languages in the table, so I expect no change there, but it is worth checking.

Tests should pin down a plain code such as "eng", a code with a region such as "deu-AT", and an upper-case one in a list such as "GER, en". They should include a pair with both spellings, for example "fre" and "fra" giving "fr", and "swe" giving "sv", which rules out truncation. "nob" and "nno" should both give "no". On the negative side, "und" and "english" should give an empty string, and FindLanguage("deu") should remain nullptr.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of languages the analyser knows and maps a page's declared language tag to one
  * of their codes. DeclaredLanguage skips leading blanks, cuts the tag at its first separator,
- * lower-cases it and rewrites a retired or regional alias. It keeps the result only if
+ * lower-cases it and rewrites a retired or regional alias, or a three-letter ISO 639-2 code, to
+ * the two-letter code the table uses. It keeps the result only if
  * FindLanguage finds it by binary search in the sorted table.
  */
 #include "text/language.h"
@@ -14,7 +15,8 @@
 
 // Sorted by code. The languages with a stemmer or a stop list are those Snowball covers (and Polish,
 // Chinese and Japanese, whose lists the project wrote); the others are the written languages the detector
-// reports, split by ICU alone.
+// reports, split by ICU alone. A language added here needs its three-letter codes in kThreeLetterCodes
+// as well.
 constexpr std::array kLanguages{
     LanguageInfo{"af", "", ""},
     LanguageInfo{"am", "", ""},
@@ -95,6 +97,7 @@
     LanguageInfo{"zh", "", "chinese"},
 };
 
+// The two-letter codes read as another one; the three-letter codes have a table of their own below.
 // Every alias maps to a code listed in kLanguages, and no target is itself an alias source, so the
 // order of these entries does not matter. The rewritten code is still looked up afterwards.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kAliases{{
@@ -105,6 +108,63 @@
     {"nn", "no"},
 }};
 
+// The ISO 639-2 codes of the languages in kLanguages. A tag should use the two-letter code where there is
+// one, but pages declare "eng" or "deu" all the same. Some languages have two codes, a bibliographic and a
+// terminological one ("ger" and "deu"), and both are listed. Norwegian's written forms map straight to
+// "no". The entries are in alphabetical order for the reader only; the lookup does not rely on it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 97> kThreeLetterCodes{{
+    {"afr", "af"}, {"alb", "sq"}, {"amh", "am"},
+    {"ara", "ar"}, {"arm", "hy"}, {"aze", "az"},
+    {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"},
+    {"bos", "bs"}, {"bul", "bg"}, {"bur", "my"},
+    {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"},
+    {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"dut", "nl"}, {"ell", "el"},
+    {"eng", "en"}, {"epo", "eo"}, {"est", "et"},
+    {"eus", "eu"}, {"fas", "fa"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"geo", "ka"},
+    {"ger", "de"}, {"gle", "ga"}, {"glg", "gl"},
+    {"gre", "el"}, {"guj", "gu"}, {"heb", "he"},
+    {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"},
+    {"hye", "hy"}, {"ice", "is"}, {"ind", "id"},
+    {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kan", "kn"}, {"kat", "ka"}, {"kaz", "kk"},
+    {"khm", "km"}, {"kir", "ky"}, {"kor", "ko"},
+    {"lao", "lo"}, {"lav", "lv"}, {"lit", "lt"},
+    {"mac", "mk"}, {"mal", "ml"}, {"mar", "mr"},
+    {"may", "ms"}, {"mkd", "mk"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"msa", "ms"}, {"mya", "my"},
+    {"nep", "ne"}, {"nld", "nl"}, {"nno", "no"},
+    {"nob", "no"}, {"nor", "no"}, {"pan", "pa"},
+    {"per", "fa"}, {"pol", "pl"}, {"por", "pt"},
+    {"pus", "ps"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"sin", "si"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"sqi", "sq"}, {"srp", "sr"}, {"swa", "sw"},
+    {"swe", "sv"}, {"tam", "ta"}, {"tel", "te"},
+    {"tgl", "tl"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"},
+    {"vie", "vi"}, {"wel", "cy"}, {"yid", "yi"},
+    {"zho", "zh"},
+}};
+
+// A target missing from kLanguages would make a declared language unknown without any sign of it, so the
+// build checks them all. An array size above the number of entries fails too: the surplus targets are empty.
+static_assert(
+    [] {
+        for (const auto& alias : kThreeLetterCodes) {
+            bool known = false;
+            for (const LanguageInfo& language : kLanguages) {
+                known = known || language.code == alias.second;
+            }
+            if (!known) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a three-letter code maps to a code missing from kLanguages");
+
 // Only ASCII letters are lowered; a byte beyond ASCII stays as it is, so a tag written in other
 // characters finds no code in the table.
 char LowerAscii(char c) {
@@ -115,7 +175,8 @@
 
 // lower_bound needs kLanguages sorted by code in byte order, or it can miss an entry that is
 // present. An empty or unknown code lands on a neighbouring entry or on the end, and either gives
-// nullptr.
+// nullptr. A three-letter code is unknown here as well: only DeclaredLanguage reads those, and it
+// returns the two-letter code.
 const LanguageInfo* FindLanguage(std::string_view code) {
     const auto* it = std::lower_bound(kLanguages.begin(), kLanguages.end(), code,
                                       [](const LanguageInfo& l, std::string_view c) { return l.code < c; });
@@ -145,6 +206,14 @@
             primary = to;
         }
     }
+    // The whole subtag has to match, so "deu-AT" gives "de" but "english" stays unknown. The aliases
+    // above are two-letter codes, so at most one of the two tables rewrites a given primary.
+    for (const auto& [from, to] : kThreeLetterCodes) {
+        if (primary == from) {
+            primary = to;
+            break;
+        }
+    }
     // A tag of only blanks or starting with a separator leaves primary empty, which the table does
     // not hold, so the result is empty too.
     return FindLanguage(primary) != nullptr ? primary : std::string();
